The tests for automation values check the reading of paths and indices almost only with plain VARIANTs: a single number is passed through a VT_BYREF|VT_VARIANT, and no value as a by-reference of its own type. Scripting hosts pass arguments by reference all the time, so path and index reading should be held to the same three forms as the kind checks. The tests should also cover `AUX::TextOf`, `AUX::IsMissing`, the kind of value that an item gives back, and the failures that `AUX::GiveVariant` documents for streams and containers, including the emptied result.

The two table-driven tests do not treat their input alike. The kind test takes each row and tries it plain, behind a VT_BYREF|VT_VARIANT, and as a by-reference of its own type. The path test takes each row once, as it stands. Its only indirect value is the local `reference`, which wraps the number 5, so a text, a missing argument or a SHORT by reference never reaches `AUX::PathOf` or `AUX::IndexOf` here.

The header promises more than that. It says for the whole namespace that what is given by reference is read through it, also a VARIANT in a VARIANT. A mistake that affects only a VT_BYREF|VT_BSTR path would leave the path test green today, although this is a common way for a script to hand over a string variable.

Two functions that answer closely related questions about the same values have no check in either table. `AUX::IsMissing` says whether a value is empty, null or a missing argument, and `AUX::TextOf` returns the text that a value holds, or no data. The path table already has the right inputs for both: VT_EMPTY, VT_NULL, the VT_ERROR value, several numbers and two BSTRs. It is cheaper and clearer to ask these rows two more questions than to build a second table with the same values.

The first step is to get the three forms out of the kind test. They are built inside its loop at present, from a mutable `copy`, a `reference`, a `variant` and an array of pointers. Copying that block into the path test would duplicate two subtle rules: a DECIMAL is referred to as a whole VARIANT, and VT_EMPTY, VT_NULL and VT_LPWSTR have no by-reference form. I put the construction into a small struct, `Forms`, whose array `all` holds the three VARIANTs.

`Forms` has to own the plain value, because the other two point into it. The tables are const and `byref` is a plain `void*`, so pointing at the table row would need a cast, as the path test does now with `const_cast`. With an owned copy that cast goes away. The same ownership makes copying dangerous, since a copied object would point into the old one, so I delete the copy operations.

The rules themselves stay as they are. The old condition `c.value.vt > VT_NULL && c.value.vt != VT_LPWSTR` becomes its negation with an early return, where the third form repeats the plain value. For VT_DECIMAL the reference still points at the VARIANT, and for any other type at `llVal`. The kind test therefore passes the same values as before to `AUX::KindOf` and `Taken`.

The `reference` row cannot stay in the path table once every row goes through `Forms`. Its type is already VT_BYREF|VT_VARIANT, so setting VT_BYREF again changes nothing, and `byref` would then point at a slot that holds a pointer rather than at a VARIANT. The row is also no longer needed. The `number` row now produces exactly this value as its second form, with the same expectations, "[5]" and 5, so no check is lost.

The row with SHORT 3 shows the gain. At present it is read once, with `vt` equal to 2, and gives the path "[3]" and the index 3. With the three forms it is read with `vt` 2, then 0x400C, which is VT_BYREF|VT_VARIANT, then 0x4002, which is VT_BYREF|VT_I2. Each of these must give "[3]" and 3, must not count as missing, and must have no text.

The BSTR "a.b" is the other telling row. Today it is checked for the path "a.b" and for leaving the index at -9. Now the VT_BYREF|VT_BSTR form has to do the same, and `AUX::TextOf` has to return a view with data whose text is "a.b". For the number 5 the view has to have no data at all, even though its path is the text "[5]". This separates a text that the value holds from a text that is made out of it.

For the missing question I add a field `isMissing` that defaults to false and is true in the first three rows. I do not derive it from `vt` in the loop, because that would restate the rule under test. Whether a row holds a text, on the other hand, is a plain fact of how it was built, so `c.value.vt == VT_BSTR` is enough. The VT_EMPTY row is worth having here: it is missing and still has the index 0, so an `IsMissing` based on a failed index would be caught.

Since `path` and `index` are results, they have to be fresh for each form. If they were declared outside the inner loop, a form that failed to write them could pass with the result of the form before it. I declare both inside, so the preset -9 keeps its meaning. A trace of `form.vt` in both tests tells which form failed, which the row's trace alone does not.

`Taken` has a gap of its own. It turns the value that the item gives back into text, and a text hides the type: an Int64 item that gave a double would still show "3" for the ULONGLONG row. A check that `AUX::KindOf` of the returned value equals the item's kind closes this for every value that is accepted. It also fits an object item that holds nothing, because the early return below it expects VT_UNKNOWN there, with or without a pointer.

The failures of `AUX::GiveVariant` need a separate test, because `Taken` expects S_OK. The header documents E_FAIL for a stream, E_INVALIDARG for containers, and VT_EMPTY as the result after a failure. I make one item each of Stream, Array and Dictionary and pass a VARIANT that holds the number 9. An untouched VARIANT would show up as VT_I4, whereas one that starts empty would prove nothing. A number owns no memory, so overwriting it leaks nothing. I leave out the nil item, since `CAB::CreateItem` gives null for Kind::None.

These expectations rest on the documented contract of the header and on `CAB::CreateItem` accepting a null root, which `Taken` already relies on for the value kinds. Streams and containers probably work in the same way, and an `ASSERT_TRUE` on the item keeps a null from being dereferenced if they do not. Only the tests change, and the opening comment is brought up to date, because it now has to describe `Forms` and the wider path cases.

@@ -1,9 +1,10 @@
 /*
  * Checks how VARIANT values are sorted into item kinds, taken in by items of each kind, and read
- * as paths or indices. Each value is tried plain, wrapped in a VT_BYREF|VT_VARIANT, and, where its
- * type allows, as a by-reference of its own type. `Of` builds a VARIANT from raw bytes. `Taken`
- * makes an item of a kind, puts the value into it, reads it back and turns it into text. The path
- * cases compare `AUX::PathOf` and `AUX::IndexOf` against a table.
+ * as paths or indices. `Of` builds a VARIANT from raw bytes. `Forms` holds a value plain, wrapped
+ * in a VT_BYREF|VT_VARIANT, and, where its type allows, as a by-reference of its own type; both
+ * tables are tried in all of these. `Taken` makes an item of a kind, puts the value into it, reads
+ * it back and turns it into text. The path cases compare `AUX::PathOf`, `AUX::IndexOf`,
+ * `AUX::IsMissing` and `AUX::TextOf` against a table.
  */
 #include "objects/variant_value.h"
 
@@ -32,6 +33,31 @@
     // bytes, a pointer or double 8.
     return Of(kind, &payload, sizeof payload);
 }
+
+/// A value in each form in which a caller may pass it. The references point into the object itself,
+/// so it can't be copied.
+struct Forms {
+    explicit Forms(const VARIANT& value) {
+        auto& [plain, variant, reference] = all;
+        plain = value;
+        variant.vt = VT_BYREF | VT_VARIANT;
+        variant.byref = &plain;
+        // VT_EMPTY and VT_NULL (0 and 1) and VT_LPWSTR get no by-reference form. For them the
+        // third form repeats the plain value.
+        if (value.vt <= VT_NULL || value.vt == VT_LPWSTR) {
+            reference = value;
+            return;
+        }
+        reference.vt = static_cast<VARTYPE>(VT_BYREF | value.vt);
+        // A DECIMAL overlays the whole VARIANT, vt included, so its by-reference pointer must
+        // point at the VARIANT itself rather than at llVal.
+        reference.byref = value.vt == VT_DECIMAL ? static_cast<void*>(&plain) : &plain.llVal;
+    }
+    Forms(const Forms&) = delete;
+    Forms& operator=(const Forms&) = delete;
+
+    VARIANT all[3]{};
+};
 
 /// What an item that took a value shows as a text; "refused" if it did not take it.
 std::string Taken(Kind kind, const VARIANT& value) {
@@ -42,6 +68,8 @@
     UniqueVariant given, text;
     if (!item || !AUX::PutVariant(*item, value)) return "refused";
     EXPECT_EQ(AUX::GiveVariant(*item, *given.Put()), S_OK);
+    // The text below hides the type, so the kind of what the item gives is checked here.
+    EXPECT_EQ(AUX::KindOf(given.Get()), kind);
     // An object reads back as VT_UNKNOWN, which has no text form, so only whether its pointer is
     // set is reported.
     if (given.Get().vt == VT_UNKNOWN) return given.Get().punkVal ? "object" : "none";
@@ -49,6 +77,27 @@
     // The length comes from SysStringLen rather than a terminator, so a null BSTR yields "" (the
     // "no bstr" row).
     return platform::ToUtf8({text.Get().bstrVal, SysStringLen(text.Get().bstrVal)});
+}
+
+TEST(VariantValue, StreamsAndContainersGiveNoValue) {
+    const struct {
+        Kind kind;
+        HRESULT result;
+    } kCases[] = {
+        {Kind::Stream, E_FAIL},
+        {Kind::Array, E_INVALIDARG},
+        {Kind::Dictionary, E_INVALIDARG},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(static_cast<ULONG>(c.kind));
+        const std::unique_ptr<CAB::DataItem> item =
+            CAB::CreateItem(nullptr, nullptr, nullptr, nullptr, c.kind);
+        ASSERT_TRUE(item);
+        // Holds a number at first, so that a value left as it was does not pass for an empty one.
+        UniqueVariant value(9);
+        EXPECT_EQ(AUX::GiveVariant(*item, *value.Change()), c.result);
+        EXPECT_EQ(value.Get().vt, VT_EMPTY);
+    }
 }
 
 TEST(VariantValue, EachTypeHasItsKindAndIsTakenAlsoByReference) {
@@ -97,28 +146,16 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        // A mutable copy, because the by-reference forms point into it and the table is const.
-        VARIANT copy = c.value;
-        // A DECIMAL overlays the whole VARIANT, vt included, so its by-reference pointer must
-        // point at the VARIANT itself rather than at llVal.
-        const bool isWhole = c.value.vt == VT_DECIMAL;
-        VARIANT reference{}, variant{};
-        reference.vt = static_cast<VARTYPE>(VT_BYREF | c.value.vt);
-        reference.byref = isWhole ? static_cast<void*>(&copy) : &copy.llVal;
-        variant.vt = VT_BYREF | VT_VARIANT;
-        variant.byref = &copy;
-        // VT_EMPTY and VT_NULL (0 and 1) and VT_LPWSTR get no by-reference form. For them the
-        // third form repeats the plain value.
-        const bool hasReference = c.value.vt > VT_NULL && c.value.vt != VT_LPWSTR;
-        const VARIANT* const forms[] = {&c.value, &variant, hasReference ? &reference : &c.value};
-        for (const VARIANT* form : forms) {
-            EXPECT_EQ(AUX::KindOf(*form), c.kind);
+        const Forms forms(c.value);
+        for (const VARIANT& form : forms.all) {
+            SCOPED_TRACE(form.vt);
+            EXPECT_EQ(AUX::KindOf(form), c.kind);
             // Rows of kind None are not tried with an item of their own kind; every row is still
             // tried with an Int item below.
             if (c.kind != Kind::None) {
-                EXPECT_EQ(Taken(c.kind, *form), c.taken);
+                EXPECT_EQ(Taken(c.kind, form), c.taken);
             }
-            EXPECT_EQ(Taken(Kind::Int, *form), c.asInt ? c.asInt : c.taken);
+            EXPECT_EQ(Taken(Kind::Int, form), c.asInt ? c.asInt : c.taken);
         }
     }
 }
@@ -126,20 +163,17 @@
 TEST(VariantValue, PathsAreTextsOrIndices) {
     const UniqueBstr text(SysAllocString(TEXT("a.b"))), digits(SysAllocString(TEXT("7")));
     const VARIANT missing = Of(VT_ERROR, DISP_E_PARAMNOTFOUND), number = Of(VT_I4, LONG{5});
-    VARIANT reference{};
-    reference.vt = VT_BYREF | VT_VARIANT;
-    // Only read through, never written; the cast just fits the `byref` member.
-    reference.byref = const_cast<VARIANT*>(&number);
+    // No row is a reference itself: `Forms` makes those, and can't refer to a reference.
     const struct {
         VARIANT value;
         const char* path;  // null: none
         LONG index;        // -9: none
+        bool isMissing = false;
     } kCases[] = {
-        {VARIANT{}, "", 0},
-        {Of(VT_NULL, 0), "", -9},
-        {missing, "", -9},
+        {VARIANT{}, "", 0, true},
+        {Of(VT_NULL, 0), "", -9, true},
+        {missing, "", -9, true},
         {number, "[5]", 5},
-        {reference, "[5]", 5},
         {Of(VT_I2, SHORT{3}), "[3]", 3},
         {Of(VT_R8, 2.0), "[2]", 2},
         {Of(VT_BSTR, text.Get()), "a.b", -9},
@@ -150,16 +184,28 @@
     for (const auto& c : kCases) {
         // Rows are told apart by their position in the table.
         SCOPED_TRACE(&c - kCases);
-        AUX::WString path;
-        // Preset to the "none" marker, so a call that returns false must also leave the index
-        // untouched to pass.
-        LONG index = -9;
-        EXPECT_EQ(AUX::PathOf(c.value, path), c.path != nullptr);
-        if (c.path) {
-            EXPECT_EQ(platform::ToUtf8({path.Text(), path.Length()}), c.path);
+        const bool isText = c.value.vt == VT_BSTR;
+        const Forms forms(c.value);
+        for (const VARIANT& form : forms.all) {
+            SCOPED_TRACE(form.vt);
+            AUX::WString path;
+            // Preset to the "none" marker, so a call that returns false must also leave the index
+            // untouched to pass.
+            LONG index = -9;
+            EXPECT_EQ(AUX::PathOf(form, path), c.path != nullptr);
+            if (c.path) {
+                EXPECT_EQ(platform::ToUtf8({path.Text(), path.Length()}), c.path);
+            }
+            EXPECT_EQ(AUX::IndexOf(form, index), c.index != -9);
+            EXPECT_EQ(index, c.index);
+            EXPECT_EQ(AUX::IsMissing(form), c.isMissing);
+            // A number has a path but holds no text.
+            const auto held = AUX::TextOf(form);
+            EXPECT_EQ(held.data() != nullptr, isText);
+            if (isText) {
+                EXPECT_EQ(platform::ToUtf8({held.data(), held.size()}), c.path);
+            }
         }
-        EXPECT_EQ(AUX::IndexOf(c.value, index), c.index != -9);
-        EXPECT_EQ(index, c.index);
     }
 }
 
